The test that touches a sleeping node in the middle of a wait knows five situations: left alone, paused, given another action, stepped with longer steps, and stopped outright. A node can also be moved, given a move, a timer or an update, relieved of one action by tag, or started over while it waits. Please cover these six as well, for every kind of action in the table. The node's place should match after each step, not just at the end, and a run in which no callback fires should not pass unless the node was stopped.

The test runs every kind of action twice: once on `bare`, stepped by hand, and once on `n`, a node in the scene that may sleep through its quiet steps. A sibling, `toucher`, interferes in the middle of a step, and afterwards the steps on which the callbacks ran must agree. The design is sound. What is thin is the list of interferences: `Touch` has four besides `None`, and the table of cases ends with "stopped".

The header of `Node` says that quiet steps are only counted and are then taken, in order, before anything else touches the actions. That promise is only as good as the set of entry points that keep it. Pausing, adding an action, changing the step length and stopping everything are exercised here. Scheduling a timer, switching the update on, stopping by tag and restarting are not, and each of them is probably a separate place in the code where the settling could be forgotten.

Starting over shows the danger best. Take the kind "one delay", which waits 1.3 seconds, or 78 steps of 1/60. If the node's actions are all stopped at step 40 and the same action is run again in that callback, the fresh wait counts step 40 as its first, so its callback belongs on about step 117. If the steps owed from before step 40 were charged to the new action, the callback would come roughly 39 steps early. With the present table that mistake would go unnoticed.

A timer is the second hazard. A node that is only counting its steps has no timer to run, so a timer handed to it must end the counting at once. A timer of 0.3 seconds given at step 40 has 18 steps to go, and since step 40 already counts, it is due on about step 57. I do not want to write that number into the test, because rounding in the timer's clock would then become part of the expectation.

So I compare the timer with one on a node that cannot sleep. The new node `awake` has its update switched on for the whole run, it sits behind `toucher` in drawing order just as `n` does, and it receives the same `scheduleOnce` in the same callback. The firings go into `extraSlept` and `extraAlone`, which the test compares already. The expectation is then the property itself: sleeping makes no difference to when the timer fires.

The update needs no counterpart, because the base `update` does nothing. Switching it on at step 30 and off at step 50 must simply leave the action's callbacks where they were. This covers both directions: the node has to wake with its count intact, and it may go back to counting afterwards without losing or repeating a step.

Stopping one action by tag differs from stopping all of them, because something is left over that must go on correctly. I give the node a second, tagged wait of 0.75 seconds at step 26 and stop it at step 40, well before its 45 steps are up. Its callback must never run, and the first action must still act on the steps it would have had alone. No counterpart on `bare` is needed, since the expected record is empty.

Moving the node is harmless to its clock, but it matters for whatever comes after the wait. In the kind "a move, then a wait", a second `moveBy` follows the wait, so a position set during the wait has to be where that move begins. I shift `n` and `bare` by the same `Vec2{7, 3}` at step 30. Handing the node a move of its own at step 35 is the companion case: a quiet action then shares the node with one that shows on every step, so the node may not sleep until the move is over.

Both of those call for a sharper check on position. At present the two places are compared once, after all 6000 steps, so a node that moved late but arrived in the end would pass. I put an `ASSERT_EQ` at the end of each step, with the step number in the message. It belongs after the hand-driven stepping, where both sides have taken the same step, and it also holds while the node is paused, because neither side is stepped then.

The closing checks have a gap of their own. `EXPECT_EQ(slept, alone)` is satisfied by two empty records, so a mistake that silenced both sides would look like agreement. Every kind calls its `mark` at least once and the loop is long enough even for the wait of 97.3 seconds, which takes about 5838 steps. Started over at step 40 it still ends near step 5877, inside 6000. I therefore require a callback unless the node was stopped, and I require that no action is left running in any case.

The count of extra callbacks should be exact in every case as well. Today it is checked for `AnotherAction` only. I make it one for that case and for the timer, and zero for the others, which also pins down that the action stopped by tag stays silent.

Starting over needs the same construction that the test does at the beginning: a fresh action on `bare` and another on `n`. Rather than write it twice, I collect it in a local lambda, `startBoth`, and call it before the loop and again in the callback. The action `a` is then declared empty next to `extraA` and filled by the first call. The lambdas it creates capture `alone`, `slept` and `step`, all of which outlive both actions' use in the loop, so the second call is as safe as the first.

I considered a separate test for each new interference, but each would have to repeat the two-sided set-up and the loop over the kinds, and the table exists to avoid exactly that. I also considered moving the node to another parent while it waits. I leave that out, because it depends on how a removal treats running actions, which is a question about the tree and would first have to be checked there.

Nothing existing is loosened: the five present cases keep their steps and their expectations, and the final position check stays. The comment above the test speaks only of the steps on which callbacks run, so I extend it to the node's place and to the timer. The added cost is six more cases per kind and one comparison per step, which is small for nodes that mostly wait.

@@ -81,10 +81,25 @@
 }
 
 // The same through a node that sleeps, touched while it sleeps: the steps on
-// which its callbacks run are those of the action stepped alone.
+// which its callbacks run, and its place after every step, are those of the
+// action stepped alone; a timer it is given fires when an awake node's does.
 TEST_F(QuietStepsTest, ASleepingNodeTouchedMidWaitActsOnTheSameSteps) {
   constexpr float kLong = 1.0f / 30;
-  enum class Touch { None, PauseForTwentySteps, AnotherAction, LongerSteps, StopAtStepSixty };
+  // The tag of the action that is stopped while the first one goes on.
+  constexpr int kOther = 7;
+  enum class Touch {
+    None,
+    PauseForTwentySteps,
+    AnotherAction,
+    LongerSteps,
+    StopAtStepSixty,
+    MovedAside,
+    MoveBeside,
+    OwnTimer,
+    UpdateForAWhile,
+    OtherStopped,
+    StartedOver
+  };
   struct Case {
     const char* name;
     Touch touch;
@@ -93,7 +108,13 @@
                         {"paused for twenty steps", Touch::PauseForTwentySteps},
                         {"given another action", Touch::AnotherAction},
                         {"stepped with longer steps a while", Touch::LongerSteps},
-                        {"stopped", Touch::StopAtStepSixty}};
+                        {"stopped", Touch::StopAtStepSixty},
+                        {"moved from outside", Touch::MovedAside},
+                        {"given a move beside its wait", Touch::MoveBeside},
+                        {"given a timer", Touch::OwnTimer},
+                        {"updated for a while", Touch::UpdateForAWhile},
+                        {"given another action that is then stopped", Touch::OtherStopped},
+                        {"started over", Touch::StartedOver}};
   for (const Kind& kind : kKinds)
     for (const Case& c : cases) {
       SCOPED_TRACE(kind.name);
@@ -102,16 +123,25 @@
       Marks alone, slept, extraAlone, extraSlept;
       // Alone: the action stepped by hand, with the same pauses and steps.
       Node* bare = Node::create();
-      ActionPtr a = kind.make([&] { alone.push_back(step); });
-      a->start(bare);
-      ActionPtr extraA;
+      ActionPtr a, extraA;
       // Slept: the same on a node in the scene, behind a sibling that touches it
       // in the middle of the step.
       Node* toucher = Node::create();
       Node* n = Node::create();
       scene_->addChild(toucher, 0);
       scene_->addChild(n, 1);
-      n->runAction(kind.make([&] { slept.push_back(step); }));
+      // Awake: a node that cannot sleep, as its update is on. A timer given to
+      // it and to the sleeper at once must fire on the same step.
+      Node* awake = Node::create();
+      scene_->addChild(awake, 2);
+      awake->scheduleUpdate();
+      // Gives both sides the same action, from its beginning.
+      auto startBoth = [&] {
+        a = kind.make([&] { alone.push_back(step); });
+        a->start(bare);
+        n->runAction(kind.make([&] { slept.push_back(step); }));
+      };
+      startBoth();
       bool paused = false, stopped = false;
       for (step = 1; step <= 6000; ++step) {
         const float dt = c.touch == Touch::LongerSteps && step >= 20 && step < 90 ? kLong : Director::kStep;
@@ -129,6 +159,29 @@
             extraA = sequence(delay(0.75f), callFunc([&] { extraAlone.push_back(step); }));
             extraA->start(bare);
           }
+          if (c.touch == Touch::MovedAside && step == 30) {
+            for (Node* x : {n, bare}) x->setPosition(x->getPosition() + Vec2{7, 3});
+          }
+          if (c.touch == Touch::MoveBeside && step == 35) {
+            n->runAction(moveBy(0.5f, {0, 9}));
+            extraA = moveBy(0.5f, {0, 9});
+            extraA->start(bare);
+          }
+          if (c.touch == Touch::OwnTimer && step == 40) {
+            n->scheduleOnce("own", 0.3f, [&](float) { extraSlept.push_back(step); });
+            awake->scheduleOnce("own", 0.3f, [&](float) { extraAlone.push_back(step); });
+          }
+          if (c.touch == Touch::UpdateForAWhile && step == 30) n->scheduleUpdate();
+          if (c.touch == Touch::UpdateForAWhile && step == 50) n->unscheduleUpdate();
+          // Stopped before its wait is over: its callback never runs.
+          if (c.touch == Touch::OtherStopped && step == 26)
+            n->runAction(tagged(sequence(delay(0.75f), callFunc([&] { extraSlept.push_back(step); })), kOther));
+          if (c.touch == Touch::OtherStopped && step == 40) n->stopActionByTag(kOther);
+          // The steps slept so far belong to the old action, not to the new one.
+          if (c.touch == Touch::StartedOver && step == 40) {
+            n->stopAllActions();
+            startBoth();
+          }
           if (c.touch == Touch::StopAtStepSixty && step == 60) {
             n->stopAllActions();
             stopped = true;
@@ -140,12 +193,17 @@
           if (!a->isDone()) a->step(dt);
           if (extraA && !extraA->isDone()) extraA->step(dt);
         }
+        ASSERT_EQ(n->getPosition(), bare->getPosition()) << "step " << step;
       }
       EXPECT_EQ(slept, alone);
       EXPECT_EQ(extraSlept, extraAlone);
-      if (c.touch == Touch::AnotherAction) EXPECT_EQ(extraSlept.size(), 1u);
+      const bool extraRuns = c.touch == Touch::AnotherAction || c.touch == Touch::OwnTimer;
+      EXPECT_EQ(extraSlept.size(), extraRuns ? 1u : 0u);
+      // Two empty records agree as well: unless stopped, the action has called.
+      if (!stopped) EXPECT_FALSE(slept.empty());
+      EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
       EXPECT_EQ(n->getPosition(), bare->getPosition());
-      for (Node* x : {bare, toucher, n}) x->removeFromParent();
+      for (Node* x : {bare, toucher, n, awake}) x->removeFromParent();
     }
 }
 
